When a PNG-compressed raw Bayer frame is damaged part way through, mip_UnpackPngFrame goes on with the frame anyway. In the word types, rows from a 16-bit PNG that decoded before the damage are still big-endian and unshifted, and rows never decoded still hold compressed bytes. One bad frame therefore shows as noise.

Rows completed before the damage should hold correct samples, and the image's remaining rows should be black. An interlaced image that breaks before its last pass becomes black throughout. mm_ConvertPngBayer still returns 1, with its output buffer in that state. Refused images leave the buffer untouched, and intact images decode as before.

The weakness is in what happens when a Bayer decode breaks off half way. In mm_ConvertPngBayer the conversion of PNG words into samples is a second pass, which runs only after reader.decode has succeeded. When decode fails, the function returns 1 at once, and whatever png_read_image has already written stays in the output buffer exactly as libpng stored it.

That would be harmless if every caller dropped the buffer on failure, but mip_UnpackPngFrame does not. It copies the PNG into scratch, decodes from there back into the frame, ignores the result and returns true. Its comment says that the conversion goes on from the frame whether or not the decode worked. So a partly decoded frame does go on to be unpacked and most likely displayed.

Take a 16-bit PNG decoded as MI_BAYER_12, with a sample of 0x1230. libpng writes the bytes 12 30. On success rewriteSamples reads 0x1230, shifts it right by 4 and stores 23 01, which the little-endian unpacker reads as 0x0123, or 291. If the decode breaks in a later row, the bytes stay 12 30 and read as 0x3012, which is 12306. That is far above 4095, the largest 12-bit value.

MI_BAYER_16 has the same trouble without the shift. A sample of 0x1234 stays as 12 34 after a failure and reads as 0x3412, or 13330, instead of 4660. In both types the rows that decoded properly are the ones that come out wrong. The rows after the damage are no better: in the unpacking case the frame held the PNG itself, so they still contain compressed bytes that are taken for samples.

The cause is that finishing a row is tied to finishing the image. I want each row turned into samples as soon as it is whole, so that an error in a later row cannot undo it. The reader therefore has to call png_read_row itself instead of handing the whole image to png_read_image, and Shape gets a finishRow hook that is called for each completed row. The hook does nothing by default, so RgbShape needs no change.

A smaller alternative is to keep the second pass and count the completed rows, then run rewriteSamples over that many after a failure. It would work, but it needs the same row loop to obtain the count, and it leaves the conversion in two places, one for success and one for failure. With the hook there is one path, and the large second sweep over the frame goes away as well. The table of row pointers is no longer needed either, so m_rows and the vector include can go.

Interlacing is the case that needs care. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image works it out again. I keep that number and loop over the passes in readRows. An early pass fills only some pixels of a row, and the later passes write big-endian words into the same row. Swapping bytes before the last pass would therefore mix converted and unconverted pixels. finishRow is called only in the last pass, where every row is complete once its png_read_row call returns.

It follows that an interlaced image which breaks before its last pass has no finished rows and becomes black throughout. I could try to keep the sparse pixels of the early passes, but the gaps between them would still hold old buffer contents, so a plain black image is the more honest result.

For the rows that were never finished, BayerShape gets blackenRest, which zeroes them from rowsDone up to imageHeight. It clears only the width of the image, at one byte per pixel for MI_BAYER_8 and two otherwise. Any part of the buffer to the right of the image or below it is left alone, just as a successful decode leaves it. Widening that to the whole frame would change what an intact smaller image leaves behind, and that is a separate question.

An image that is refused must not be blackened. A colour PNG passed as Bayer is turned down in prepare, and today the buffer keeps its contents. Relying on imageHeight being zero is not quite enough, because libpng can also raise an error in prepare after the sizes are stored, or while the transformations are being set up. So row sets a started flag when it hands out its first address, and blackenRest does nothing without it. A row length above the stride is refused before the flag is set, so that case leaves the buffer alone too.

The error exit is a long jump, so I have to consider where the state lives. rowsDone and started are members of the shape, which is a local of mm_ConvertPngBayer and not of the function that the jump returns to. Their values are therefore still defined when blackenRest reads them. readRows holds only plain integers and pointers, so the jump skips no destructor there.

One edge remains. If libpng reports an error inside the png_read_row call for the last row, for example because the checksum of the final data chunk is wrong, that call probably jumps out after the pixels have been stored. finishRow never runs for that row, so it turns black although its data may have been good. Losing one row of a damaged frame seems acceptable to me, and a row whose call did not return cannot be trusted in general.

Intact images should give the same bytes as before. The condition for rewriting is still a shift of zero or more, or a deep image, and the arithmetic per word is the same. An 8-bit PNG in MI_BAYER_16 is still not rewritten, because its filler byte already puts it in little-endian order. The null check on a row address now comes just before each row is read instead of before the whole image. Both shapes decide it from the row length alone, so a refusal still happens at row 0 with nothing decoded. The return values of mm_ConvertPngBayer and mip_UnpackPngFrame do not change.

A test should build a 16-bit grey PNG of several data chunks, corrupt one in the middle and unpack it as MI_BAYER_12 and MI_BAYER_16. For a 64 by 16 image that breaks in row 10, rows 0 to 9 must equal those of the intact decode and rows 10 to 15 must be zero. A second test should compare an interlaced PNG with a plain one holding the same samples, which pins the rule about the last pass. A third should pass a colour PNG with a prefilled buffer and check that the buffer is unchanged and the result is still 1.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 void mm_PngQuietError(png_structp png, png_const_charp)
 {
@@ -38,26 +37,28 @@
     PngReader(const PngReader &) = delete;
     PngReader &operator=(const PngReader &) = delete;
 
-    // How a decode shapes the image before its rows are read; answers false
-    // to refuse the image as it stands.
+    // How a decode shapes the image, and where its rows go.
     struct Shape {
+        // called before the rows are read; answers false to refuse the
+        // image as it stands
         virtual bool prepare(png_structp png, png_infop info) = 0;
         // the row address of image row y, given the decoded row length
         virtual unsigned char *row(png_uint_32 y, size_t rowBytes) = 0;
+        // called from row 0 on, once row y holds all its pixels
+        virtual void finishRow(png_uint_32) {}
     };
 
     bool decode(Shape &shape);
 
   private:
     static void readData(png_structp png, png_bytep out, size_t count);
-    bool readRows(Shape &shape);
+    bool readRows(Shape &shape, int passes);
 
     const unsigned char *m_data;
     size_t m_length;
     size_t m_pos = 0;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
-    std::vector<png_bytep> m_rows;
 };
 
 void PngReader::readData(png_structp png, png_bytep out, size_t count)
@@ -88,22 +89,28 @@
     double fileGamma = 0.0;
     if (png_get_gAMA(m_png, m_info, &fileGamma))
         png_set_gamma(m_png, kScreenGamma, fileGamma);
-    png_set_interlace_handling(m_png);
+    int passes = png_set_interlace_handling(m_png);
     png_read_update_info(m_png, m_info);
-    return readRows(shape);
-}
-
-bool PngReader::readRows(Shape &shape)
+    return readRows(shape, passes);
+}
+
+// Row by row, so that the rows before damaged data are already finished when
+// libpng's error leaves this function by a long jump.
+bool PngReader::readRows(Shape &shape, int passes)
 {
     png_uint_32 height = png_get_image_height(m_png, m_info);
     size_t rowBytes = png_get_rowbytes(m_png, m_info);
-    m_rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        m_rows[y] = shape.row(y, rowBytes);
-        if (!m_rows[y])
-            return false;
-    }
-    png_read_image(m_png, m_rows.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            unsigned char *row = shape.row(y, rowBytes);
+            if (!row)
+                return false;
+            png_read_row(m_png, row, nullptr);
+            // the earlier passes of an interlaced image leave gaps in a row
+            if (pass == passes - 1)
+                shape.finishRow(y);
+        }
+    }
     return true;
 }
 
@@ -148,13 +155,18 @@
     }
 };
 
-// Grey samples at one or two bytes, big-endian as the PNG stores them.
+// Grey samples at one byte or as little-endian words. The decoder stores
+// 16-bit samples big-endian, as the PNG does: each row is rewritten as soon
+// as it is whole.
 struct BayerShape : PngReader::Shape {
     unsigned char *out;
     int width, height;
     bool bytes;
+    int shift;         // from 16 bits down to the type's depth, or -1
     bool deep = false; // 16-bit samples, stored big-endian by the decoder
     png_uint_32 imageWidth = 0, imageHeight = 0;
+    bool started = false;     // a row has been handed to the decoder
+    png_uint_32 rowsDone = 0; // the rows from the top that are finished
 
     bool prepare(png_structp png, png_infop info) override
     {
@@ -177,7 +189,40 @@
     size_t stride() const { return bytes ? size_t(width) : 2 * size_t(width); }
     unsigned char *row(png_uint_32 y, size_t rowBytes) override
     {
-        return rowBytes <= stride() ? out + size_t(y) * stride() : nullptr;
+        if (rowBytes > stride())
+            return nullptr;
+        started = true;
+        return out + size_t(y) * stride();
+    }
+    // The unpacker reads every word type little-endian, the shifted types and
+    // 16-bit Bayer alike: a 16-bit PNG left in its big-endian order would show
+    // byte-swapped beside the raw frame of the same samples.
+    void finishRow(png_uint_32 y) override
+    {
+        if (shift >= 0 || deep)
+            rewriteRow(out + size_t(y) * stride());
+        rowsDone = y + 1;
+    }
+    // Big-endian PNG words become little-endian samples of the type's depth.
+    void rewriteRow(unsigned char *p) const
+    {
+        int down = std::max(shift, 0);
+        for (png_uint_32 x = 0; x < imageWidth; ++x, p += 2) {
+            unsigned v = unsigned(p[0]) << 8 | p[1];
+            v >>= down;
+            p[0] = (unsigned char)(v & 0xFF);
+            p[1] = (unsigned char)(v >> 8);
+        }
+    }
+    // Zeroes the image rows that a broken decode did not finish; an image
+    // refused before its first row leaves the output as it was.
+    void blackenRest()
+    {
+        if (!started)
+            return;
+        size_t used = size_t(imageWidth) * (bytes ? 1 : 2);
+        for (png_uint_32 y = rowsDone; y < imageHeight; ++y)
+            std::memset(out + size_t(y) * stride(), 0, used);
     }
 };
 
@@ -198,20 +243,6 @@
     }
 }
 
-// Big-endian PNG words become little-endian samples of the type's depth.
-void rewriteSamples(unsigned char *out, size_t stride, png_uint_32 width, png_uint_32 height, int shift)
-{
-    for (png_uint_32 y = 0; y < height; ++y) {
-        unsigned char *p = out + y * stride;
-        for (png_uint_32 x = 0; x < width; ++x, p += 2) {
-            unsigned v = unsigned(p[0]) << 8 | p[1];
-            v >>= shift;
-            p[0] = (unsigned char)(v & 0xFF);
-            p[1] = (unsigned char)(v >> 8);
-        }
-    }
-}
-
 } // namespace
 
 int PNG_rgb32(mip_context *, mi_imageFormat_t *in, void *src, mi_imageFormat_t *out, void *dst)
@@ -253,15 +284,13 @@
     shape.width = width;
     shape.height = height;
     shape.bytes = type == MI_BAYER_8;
-    if (!reader.decode(shape))
-        return 1;
-    int shift = sampleShift(type);
-    // The unpacker reads every word type little-endian, the shifted types and
-    // 16-bit Bayer alike: a 16-bit PNG left in its big-endian order would show
-    // byte-swapped beside the raw frame of the same samples.
-    if (shift >= 0 || shape.deep)
-        rewriteSamples(shape.out, shape.stride(), shape.imageWidth, shape.imageHeight, std::max(shift, 0));
-    return 0;
+    shape.shift = sampleShift(type);
+    if (reader.decode(shape))
+        return 0;
+    // The rows before the damage are samples already; the others must not
+    // keep what the buffer held, since a raw frame is shown even so.
+    shape.blackenRest();
+    return 1;
 }
 
 namespace {
@@ -297,7 +326,9 @@
     if (length == 0)
         return false;
     std::memcpy(scratch, frame, length);
-    // the conversion goes on from the frame whether or not the decode worked
+    // The conversion goes on from the frame whether or not the decode worked:
+    // one that breaks off leaves its finished rows and the image's other rows
+    // black, and a refused image leaves the frame as it came.
     mm_ConvertPngBayer(scratch, frame, width, height, type, length);
     return true;
 }
